The randomised test of the banded picture leaves part of the queue's contract untried. It never calls Flush or ClearClip, it does not read the picture in the middle of a round, and the sheet, mask, runs and text stay the same from start to finish. A drawing still waiting after Flush, Image or CopyTo would therefore go unnoticed, although callers may change those sources as soon as one of these calls returns. The random rounds should include these calls and sources that change after them, with the existing comparisons kept.

BandedPicture queues its drawings and carries them out later, band by band. The queue does not copy what a drawing reads: it keeps pointers to the sheet, the mask, the SymbolRuns and the TextMask, and the header tells callers to flush first and then change them. That makes the moment when the queue is carried out part of the contract. The random test compares pixels well, but it hardly touches this moment.

The cause is in how the test sets itself up. The sheet, the mask and the text are const, and the runs are built once from them, all before the first round. Whether a masked symbol is drawn during Flush or fifty steps later, it reads the same pixels. A late drawing and a punctual one give the same result as long as the order is kept, so no comparison can tell them apart.

The step mix has the same gap. The comment above pick counts fills, masked and ored symbols, text, moves, a clip, a line and a copy out. Flush and ClearClip are public calls of the class, and neither is among those steps. The call to Image comes after the steps of a round, so nothing shows that the picture can be drawn on correctly after it has been read.

The direct way to expose late drawing is to change the sources at the moment when changing them becomes legal. I put them into a struct, Sources, whose Redraw fills in a new sheet, mask, set of runs and text. The test calls Redraw after Flush, after the new read through Image and after CopyTo. The header promises for all three that everything queued is done, so the expectation rests on documented behaviour and not on how the bands are cut.

One case shows the difference. Suppose an ored symbol puts the sheet pixel 0x00F0 over a black pixel, the next step is a flush, and Flush wrongly leaves the queue alone. With a constant sheet, the drawing is carried out at a later point and still gives 0x00F0, which equals the direct picture. With Redraw, that sheet pixel may now be 0x0F00. The banded picture then ends with 0x0F00 while the direct one holds 0x00F0, and the comparison fails at that pixel.

Redraw has to work in place for this to be a clean check. The queue holds the address of each source, so a new value must appear at the same address. Assigning to the QImage and TextMask members does that. For the runs I call resize with the number of rectangles, which allocates on the first call and changes nothing later, and then assign each element. Clearing the vector and filling it again would destroy elements that a faulty queue still points to, and the failure could become an invalid read instead of a wrong pixel.

I considered a separate test that draws one symbol, flushes, changes the sheet and compares. It would be shorter to read, but it would try a single arrangement. In the random rounds a flush falls after moves, clips and mixtures of drawings, and the direct picture already supplies the expected pixels. Adding to those rounds tries far more combinations without a second comparison scheme.

ClearClip needs little. The banded picture gets the call, and direct.clip_ becomes the whole image rectangle, which is how DirectPicture starts. Suppose the clip is 40 by 30 pixels at (10, 50), it is cleared, and a fill then covers (0, 0). The direct picture has the fill's colour at (0, 0). If ClearClip had no effect, the banded one would still have its old pixel there. The queue also records a clip for each drawing, so drawings queued before the call must keep the old clip, and the same comparison covers that.

The read in the middle of a round compares banded.Image() with direct.image_ at once. It passes the returned reference straight to FirstDifference and keeps no QImage copy. A copy held while drawing goes on would share its data with the picture, and the next write could make the picture detach. That would test Qt's sharing and not the queue. The failure message has the same form as the other two, so a failing round can be found in the same way.

The flush step makes no comparison of its own, because any comparison would have to go through Image or CopyTo, which carry out the queue themselves and would hide the fault. Redrawing the sources right after Flush leaves the evidence in the pixels for a later check. A later drawing may cover that evidence in one place, but with many steps and rounds that is unlikely to happen everywhere.

The choice of steps grows from 20 to 23. Today Below(20) gives 0 to 19, and 19 is the copy out. With Below(23), 19 clears the clip, 20 flushes, 21 reads the picture and 22 copies out. The weights of the earlier steps keep their counts, so fills are 3 in 23 instead of 3 in 20. Copies out become slightly rarer, but the new reads add comparisons of their own.

The seed stays at 20260625, but the sequence after the first sheet and mask is different, because the text now draws a number and each Redraw consumes many draws. A round number from an earlier failure message would therefore no longer name the same drawings. I accept that, since the fixed seed exists to make one version of the test repeatable, and it still does.

The text changes with a number from 0 to 999 after the same two words. Both pictures paint the same rendered mask, so a different font on another machine still cannot cause a difference. The three symbol rectangles stay fixed, including the one that runs past the 40 by 30 sheet, because the runs must always match the rectangle they were built for. That is also why Redraw rebuilds the runs together with the sheet and the mask.

What the test should pin down is that after Flush, Image or CopyTo no earlier drawing reads its sources again, that drawing continues correctly after a read, and that ClearClip lifts the clip for later drawings only. All existing comparisons stay as strict as they are. I also correct the comments on the step counts and on which steps go to both pictures, since flushes and reads have no counterpart in the direct picture, where nothing waits.

@@ -1,6 +1,7 @@
 // The banded picture against the raster operations done at once: random runs of fills, masked and
-// ored symbols, text, copies within the picture in every direction (by more than a band), clips, lines
-// and copies out leave the same pixels, in the picture and in the image copied to.
+// ored symbols, text, copies within the picture in every direction (by more than a band), clips set and
+// cleared, lines, flushes, reads and copies out leave the same pixels, in the picture and in the image
+// copied to, even when the symbols and the text change as soon as the queue must be done.
 
 #include "platform/banded_picture.h"
 
@@ -85,37 +86,55 @@
     QRect clip_;
 };
 
-}  // namespace
-
-class BandedPictureTest : public QObject {
-    Q_OBJECT
-
-  private Q_SLOTS:
-    // Each step goes to both pictures, to the banded one by its own call and to the direct one by
-    // the plain raster operation through Draw.
-    void drawingsInBandsLeaveWhatTheyLeaveAtOnce() {
-        Random random{20260625u};
-        const QImage sheet =
-            Sixteen(40, 30, [&](int, int) { return random.Below(3) == 0 ? 0 : random.Pixel(); });
+// What the queued drawings read: a sheet of symbols with its mask and runs, and a text. The banded
+// picture keeps only their addresses, so Redraw changes them in place: a drawing wrongly left in the
+// queue then reads the new pixels and differs from the direct picture.
+struct Sources {
+    explicit Sources(Random& random) : font(QStringLiteral("DejaVu Sans")) {
+        font.setPixelSize(11);
+        font.setStyleStrategy(QFont::NoAntialias);
+        Redraw(random);
+    }
+
+    // Only for when nothing is queued.
+    void Redraw(Random& random) {
+        sheet = Sixteen(40, 30, [&](int, int) { return random.Below(3) == 0 ? 0 : random.Pixel(); });
         // Transparent, copied and combined pixels (a black pixel copied, a lit one over what is there).
-        const QImage mask = Sixteen(40, 30, [&](int x, int y) {
+        mask = Sixteen(40, 30, [&](int x, int y) {
             // Only the 16-bit value 0 expands to full black here, so this test is exact.
             const bool black = sheet.pixel(x, y) == qRgb(0, 0, 0);
             return (black ? random.Below(4) != 0 : random.Below(5) == 0) ? uint16_t{0xFFFF} : uint16_t{0};
         });
-        // The third rectangle runs to 45 by 35, past the 40 by 30 sheet, so reading beyond the
-        // source's edge is tried as well.
-        const QRect symbols[] = {QRect(0, 0, 20, 30), QRect(20, 5, 20, 25), QRect(30, 20, 15, 15)};
-        std::vector<SymbolRuns> runs;
-        // Built in the order of `symbols`, as one index picks both the runs and their rectangle
-        // below.
-        for (const QRect& r : symbols) runs.push_back(BuildSymbolRuns(mask, sheet, r));
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(11);
-        font.setStyleStrategy(QFont::NoAntialias);
+        // Makes room the first time only; after that the elements stay where they are.
+        runs.resize(rects.size());
+        for (size_t k = 0; k < rects.size(); ++k) runs[k] = BuildSymbolRuns(mask, sheet, rects[k]);
         // Both pictures paint this one mask, so the font the system really supplies does not
         // affect the comparison.
-        const TextMask text = RenderTextMask(font, QStringLiteral("Reno Hill"));
+        text = RenderTextMask(font, QStringLiteral("Reno Hill %1").arg(random.Below(1000)));
+    }
+
+    QFont font;
+    // The third rectangle runs to 45 by 35, past the 40 by 30 sheet, so reading beyond the source's
+    // edge is tried as well. One index picks both a rectangle and its runs.
+    const std::vector<QRect> rects{QRect(0, 0, 20, 30), QRect(20, 5, 20, 25), QRect(30, 20, 15, 15)};
+    QImage sheet;
+    QImage mask;
+    std::vector<SymbolRuns> runs;
+    TextMask text;
+};
+
+}  // namespace
+
+class BandedPictureTest : public QObject {
+    Q_OBJECT
+
+  private Q_SLOTS:
+    // Each drawing goes to both pictures, to the banded one by its own call and to the direct one by
+    // the plain raster operation through Draw. A flush is for the banded one alone, as nothing waits
+    // in the direct one.
+    void drawingsInBandsLeaveWhatTheyLeaveAtOnce() {
+        Random random{20260625u};
+        Sources sources(random);
 
         for (int round = 0; round < 40; ++round) {
             BandedPicture banded(QSize(kWidth, kHeight));
@@ -127,9 +146,9 @@
             QStringList done;
             for (int step = 0; step < 60; ++step) {
                 const QPoint at(random.Between(-30, kWidth + 10), random.Between(-40, kHeight + 10));
-                // Out of 20: fill 3, masked 7, ored 2, text 2, move 3, and one each for clip, line
-                // and copy out.
-                const int pick = random.Below(20);
+                // Out of 23: fill 3, masked 7, ored 2, text 2, move 3, and one each for clip, line,
+                // clip cleared, flush, read and copy out.
+                const int pick = random.Below(23);
                 if (pick < 3) {
                     const QRect r(at, QSize(random.Between(0, 120), random.Between(0, 200)));
                     const uint16_t pixel = random.Pixel();
@@ -138,22 +157,24 @@
                     done << QStringLiteral("fill");
                 } else if (pick < 10) {
                     const size_t k = static_cast<size_t>(random.Below(3));
-                    banded.Masked(at, runs[k], mask, sheet, symbols[k]);
-                    direct.Draw(
-                        [&](QImage& t, QPoint o) { MaskedPixels(t, at + o, mask, sheet, symbols[k]); });
+                    banded.Masked(at, sources.runs[k], sources.mask, sources.sheet, sources.rects[k]);
+                    direct.Draw([&](QImage& t, QPoint o) {
+                        MaskedPixels(t, at + o, sources.mask, sources.sheet, sources.rects[k]);
+                    });
                     done << QStringLiteral("masked");
                 } else if (pick < 12) {
-                    const QRect& from = symbols[static_cast<size_t>(random.Below(3))];
-                    banded.Ored(at, sheet, from);
-                    direct.Draw([&](QImage& t, QPoint o) { OrPixels(t, at + o, sheet, from); });
+                    const QRect& from = sources.rects[static_cast<size_t>(random.Below(3))];
+                    banded.Ored(at, sources.sheet, from);
+                    direct.Draw([&](QImage& t, QPoint o) { OrPixels(t, at + o, sources.sheet, from); });
                     done << QStringLiteral("ored");
                 } else if (pick < 14) {
                     const uint16_t pixel = random.Pixel();
-                    banded.Text(at, text, pixel);
+                    banded.Text(at, sources.text, pixel);
                     // The mask's own corner is taken off here, while the banded call gets the bare
                     // point and has to do the same itself.
-                    direct.Draw(
-                        [&](QImage& t, QPoint o) { PaintMask(t, at + o - text.corner, text.mask, pixel); });
+                    direct.Draw([&](QImage& t, QPoint o) {
+                        PaintMask(t, at + o - sources.text.corner, sources.text.mask, pixel);
+                    });
                     done << QStringLiteral("text");
                 } else if (pick < 17) {
                     // Copies of most of the picture by up to a third of it, as the scrolls copy.
@@ -191,12 +212,35 @@
                     direct.Draw(
                         [&](QImage& t, QPoint o) { DrawPatternLine(t, at + o, end + o, 0x07E0, 3, 3); });
                     done << QStringLiteral("line");
+                } else if (pick < 20) {
+                    banded.ClearClip();
+                    direct.clip_ = direct.image_.rect();
+                    done << QStringLiteral("clip cleared");
+                } else if (pick < 21) {
+                    // Not compared here, because reading the pixels would itself carry out what
+                    // the flush had left. The new sources let a later comparison find it.
+                    banded.Flush();
+                    sources.Redraw(random);
+                    done << QStringLiteral("flush");
+                } else if (pick < 22) {
+                    // The round goes on drawing on the picture after this read.
+                    done << QStringLiteral("read");
+                    const QPoint readDiffers = FirstDifference(banded.Image(), direct.image_);
+                    QVERIFY2(readDiffers == QPoint(-1, -1),
+                             qPrintable(QStringLiteral("round %1 at %2,%3 after %4")
+                                            .arg(round)
+                                            .arg(readDiffers.x())
+                                            .arg(readDiffers.y())
+                                            .arg(done.join(QStringLiteral(", ")))));
+                    sources.Redraw(random);
                 } else {
                     const QRect from(at, QSize(random.Between(0, kWidth), random.Between(0, kHeight)));
                     banded.CopyTo(shownBanded, from);
                     // Reads image_ itself and not through Draw, since the clip does not limit
                     // copies out.
                     CopyPixels(shownDirect, QPoint(0, 0), direct.image_, from);
+                    // A copy out does everything queued, whatever part it copies.
+                    sources.Redraw(random);
                     done << QStringLiteral("copy out %1,%2 %3x%4")
                                 .arg(from.x())
                                 .arg(from.y())
